From SQL there is no way to ask whether a database has a key in force, or how many bytes its pages reserve. Someone planning a rekey of an unkeyed database learns that its layout is unsuitable only when the rekey fails. Please add `PRAGMA keystatus`, which returns one row saying whether a key is in force and giving the stored page size and reserved bytes, or that the file has no pages yet.

HandleKeyPragma looks the pragma name up in kPragmas and returns SQLITE_NOTFOUND for anything it does not find. The names in that table all set or change a key, so SQL has no means of asking about the current state. The layer does have a status file control, but that needs C code, and its page size is 0 until a layout has been read. The missing information matters in practice: a database without a key cannot be keyed in place when its pages reserve fewer than 80 bytes, and today that shows only as a failed rekey with code 25603.

I answer the question where unknown names are already turned away. When the lookup fails, the pragma has no value and the name matches `keystatus` under SameName, a small helper produces the row. Putting the name into kPragmas would be wrong, because the code after the lookup treats what it finds there as a request carrying a key. With a value, as in `PRAGMA keystatus=1`, the result is still SQLITE_NOTFOUND, because there is nothing to set.

For the layout I use ReadStoredLayout rather than the codec's geometry. A database without a key may have no codec at all, and a codec may not have read its layout yet. The stored header keeps the page size and reserved bytes in clear, so a single read serves both cases and needs no key. The first word comes from IsKeyed. I word the negative state "no key" rather than "plain", because an encrypted file opened without its key is also in that state. Likewise, "keyed" does not promise that the key is the right one; only reading a page shows that. IsKeyed also counts a key whose setup failed, which suits this report, since such a file is never treated as plain.

Today `PRAGMA keystatus` on a keyed database with 4096-byte pages and 96 reserved bytes gives SQLITE_NOTFOUND and no text in args[0]. With the change it gives SQLITE_OK and "keyed, page size 4096, reserved 96". A database without a key and with 0 reserved bytes gives "no key, page size 4096, reserved 0", which tells the user in advance that a rekey will be refused. A file that is still empty gives "no key, no pages" or "keyed, no pages". SQLite returns args[0] as the pragma's single row when the handler succeeds.

If the header cannot be read, the result code is passed on with the codec's text where it has one, and otherwise with SQLite's own text, as FailWithResult ends up doing. I do not call FailWithResult itself because it needs a connection, which this report otherwise has no use for. If the row cannot be allocated, the result is SQLITE_NOMEM rather than a silent success. Tests should pin down the four texts above, a name in mixed case, the form with a value, and a file too short to hold the layout fields. The comment on HandleKeyPragma in its header should mention the new name at the next opportunity.

@@ -164,6 +164,27 @@
   return Fail(args, rc, sqlite3_errstr(rc));
 }
 
+// The pragma that reports instead of setting a key: `PRAGMA keystatus`, without a value.
+constexpr std::string_view kStatusPragma = "keystatus";
+
+// Sets args[0], the one row of the status pragma, to the state of `f`: "keyed" or "no key",
+// then the layout its stored header states ("keyed, page size 4096, reserved 96"), or
+// "no pages" for a file still empty. The layout is stored in clear, so no key is needed;
+// "keyed" does not tell whether the key is the right one. SQLITE_OK or the failure, with its
+// message in args[0].
+int ReportKeyStatus(CripFile* f, char** args) {
+  PageGeometry g;
+  bool empty = false;
+  if (const int rc = ReadStoredLayout(f, &g, &empty); rc != SQLITE_OK) {
+    const std::string_view codec_text = CodecErrorText(CodecCodeOf(rc));
+    return Fail(args, rc, codec_text.empty() ? std::string_view(sqlite3_errstr(rc)) : codec_text);
+  }
+  const char* state = IsKeyed(f) ? "keyed" : "no key";
+  args[0] = empty ? sqlite3_mprintf("%s, no pages", state)
+                  : sqlite3_mprintf("%s, page size %u, reserved %u", state, g.page_size, g.reserved);
+  return args[0] != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 // Empties the write-ahead log of `schema` (a no-op outside WAL mode), waiting for readers
 // through the busy handler. SQLITE_OK or the failure (SQLITE_BUSY while a reader holds an
 // older snapshot).
@@ -259,7 +280,12 @@
   const auto pragma = std::find_if(kPragmas.begin(), kPragmas.end(), [name](const PragmaName& p) {
     return name != nullptr && SameName(name, p.name);
   });
-  if (pragma == kPragmas.end()) return SQLITE_NOTFOUND;
+  if (pragma == kPragmas.end()) {
+    if (name != nullptr && value == nullptr && SameName(name, kStatusPragma)) {
+      return ReportKeyStatus(f, args);
+    }
+    return SQLITE_NOTFOUND;
+  }
   KeyBytes decoded;
   std::span<const std::uint8_t> key;
   if (value == nullptr) {
